When the list of turns is set again, the chat view can jump. Turns above the visible part may be added, removed or given a new estimated height, yet the scroll position stays the same number, so other text appears under the reader's eyes. As long as a turn on screen is still in the new list, the view should stay on it. A view at the very top stays at the top.

`setTurns` swaps in the new entries, gives a fresh `estimate` to each entry that has no section and is not `measured`, then calls `place()` and `updateWindow()`. `place()` gives the turns their new tops, but `windowTop_` still holds the offset from the old placement. If anything above the view changed its total height, the same offset now points at different content, and `updateWindow()` goes on to build turns for that wrong spot. Appending a question can trigger this too, because the estimates are recomputed for turns that were already in the list. They probably differ most after a width change, since a text height depends on the width.

Take `windowTop_` at 5000 inside a turn whose top is 4800, with ten unbuilt turns above it whose estimates go from 300 to 360 each. The turn's top becomes 5400. At present the view stays at 5000, which is 400 above the turn being read. With the new lines `into` is 200, so `scrollAdjustNeeded(5600)` is emitted and the reader keeps the same line. If instead a turn above goes away and takes 330 pixels with it, the top becomes 4470 and the signal carries 4670.

I remember a turn and a distance rather than summing height differences. A sum over the kept entries would miss turns that were inserted or removed, while the turn's new top already includes all of that. The target is also absolute, so it stays right if `windowTop_` moves during `place()`. Keeping the old heights instead of estimating again would also avoid part of the jump, but it would leave outdated estimates in place and do nothing for insertions and removals. The signal already exists for this purpose, and the scroller feeds the scroll bar's value back through `setWindow`. I emit it before `updateWindow()`, so that if the scroller reacts at once, the turns are built for the corrected position.

The remembered turn is the first one on screen that is also in `turns`. If the topmost visible turn is removed, the next visible one that stays holds the view, and `into` is then negative, as it also is when the view starts in the space above a turn. The target is therefore limited to 0 from below. When the whole thread is replaced, or only blank space is on screen, there is no turn to hold on to and no signal is sent. With `windowTop_` at 0 the search does not run, so a reader at the top stays there. An ordinary append that leaves the tops alone gives a target equal to `windowTop_`, and nothing is emitted.

A test should scroll into the middle of a long thread, record the scroll value minus `topOf` for the turn at the top, set the list with a turn removed or inserted above, and expect the same difference. A second case should change the width before appending a turn. It still has to be checked how the scroller treats the signal while a scroll animation is running.

@@ -73,6 +73,21 @@
 }
 
 void TurnList::setTurns(const QList<MessageModelPtr>& turns) {
+  // The first turn on screen that stays, and how far below its top the view starts (less than 0
+  // when the view starts above it): the view is kept there when turns above it come, go or get
+  // another estimate. A view at the very top stays at the top.
+  MessageModelPtr anchor;
+  int into = 0;
+  if (windowTop_ > 0) {
+    for (int i = 0; i < entries_.size(); ++i) {
+      const int top = topOf(i);
+      if (top >= windowTop_ + windowHeight_) break;
+      if (top + entries_[i].height <= windowTop_ || !turns.contains(entries_[i].turn)) continue;
+      anchor = entries_[i].turn;
+      into = windowTop_ - top;
+      break;
+    }
+  }
   QList<Entry> next;
   next.reserve(turns.size());
   QHash<const MessageModel*, int> old;
@@ -100,6 +115,11 @@
   for (Entry& e : entries_)
     if (!e.section && !e.measured) e.height = estimate(e);
   place();
+  if (anchor) {
+    // Before the window is updated, so that what is built is what shows after the adjustment.
+    const int top = std::max(0, topOf(indexOf(anchor)) + into);
+    if (top != windowTop_) emit scrollAdjustNeeded(top);
+  }
   updateWindow();
 }
 
